The tests that ask the real httpd only work where the program is called `apache2` and its modules are in `/usr/lib/apache2/modules`. Elsewhere they fail, even with a complete httpd installed. Please let them also find an httpd called `httpd` with its modules in `/usr/lib64/httpd/modules` or `/usr/lib/httpd/modules`, and load `log_config`, `logio`, `unixd` and `version` where those are separate files. The variables `HTTPD_PROGRAM` and `HTTPD_MODULES` should override what is found; a blank in either path should be refused clearly. When httpd's output cannot be used, the error should also say which httpd was asked.

Two literals tie this helper to one way of packaging httpd. `LoadModules` writes `/usr/lib/apache2/modules/mod_` in front of each module name, and `Start` runs a command line that begins with `apache2 -t -d`. Nothing in those lines looks at the machine, so an httpd that is installed under another name or in another folder cannot be used, however complete it is.

On a machine whose program is called `httpd`, the shell does not find `apache2`, and `Run` hands back the shell's complaint as the output. That text has no line about a `textN.conf` file, so `Understand` throws `httpd: ` followed by the complaint. `Print` throws in the same form because `taken` is false. Both errors are honest, but neither says that a fixed name and a fixed folder are behind them.

The program and the module folder belong together, since modules are normally built for one particular httpd. I therefore keep them as a pair in a small `Installation` struct and choose among three usual pairs by looking for the module folder. The folder is the better thing to test for: the program is found by the shell through its search path, to which `ServerFolder::Run` also adds `/usr/sbin`, while the folder has to be written out in full in any case.

The present pair stays first in the list, and it is also the answer when none of the three folders exists. On a machine where `/usr/lib/apache2/modules` exists and neither variable is set, the choice is thus the one that is hard-coded today. For the module `macro`, the line remains `LoadModule macro_module /usr/lib/apache2/modules/mod_macro.so`, because joining the folder and the file name with the path operator gives the same characters as the old concatenation.

On a machine that has only `/usr/lib64/httpd/modules`, the present code still writes `/usr/lib/apache2/modules/mod_macro.so` and still runs `apache2`. With the new code the same call gives `LoadModule macro_module /usr/lib64/httpd/modules/mod_macro.so`, and the command begins with `httpd -t -d`. The other arguments, `-f httpd.conf` and the caller's options, keep their place.

A list of usual places cannot know an httpd that someone has built for themselves, so two environment variables take precedence over it. I prefer them to a constructor argument because the tests create `Httpd` objects in many places without arguments, and where httpd is installed is a property of the machine and not of a single test. Each variable works on its own. Setting only `HTTPD_PROGRAM` leaves the folder as it was found, which is enough when just the name differs. An empty variable counts as unset, so that a script can pass it through without a value.

A relative value of `HTTPD_MODULES` needs care. The existence checks in this process resolve it against the current directory, whereas httpd resolves a relative module path against the server root, which `-d` sets to the temporary folder. Making the path absolute once removes that disagreement: with the current directory `/work` and the value `build/modules`, both sides see `/work/build/modules`. A relative program path needs no such treatment, because the shell runs in the directory of the test process.

Blanks are the other trap. The program goes into a shell line and the folder goes into a `LoadModule` line, and both are split at blanks. I could quote them, but that would mean two sets of quoting rules, one for the shell and one for httpd, for a case that hardly matters in a test setup. Refusing such a path with an error that shows it is simpler and cannot be misunderstood. The check runs on the finished pair, so it also catches a blank that enters through the current directory when a relative folder is made absolute.

Finding the folder is not quite enough. Some builds compile modules such as `log_config` and `version` into the program, and others ship them as files that have to be loaded. The present lists do not load these modules at all, which suits an httpd that has them built in. On a build that ships them as files, a text with `CustomLog` or `User` would be stopped as an unknown command, although nothing is wrong with the text.

Loading them unconditionally is no solution, because httpd refuses a `LoadModule` line for a module that is built in. The presence of the file is a usable sign: if `mod_version.so` is in the folder, the module is loaded, and if it is not, the module is taken as built in. `LoadModulesUnlessBuiltIn` filters by that and leaves the writing of the lines to `LoadModules`, so the format of the line exists only once.

I do not apply that filter to the long list. A missing `mod_lua.so` most likely means that a package is not installed, and skipping it silently would turn into wrong answers about texts that use it. Those modules are still requested in every case, so httpd still complains loudly. The four filtered ones are `log_config`, `logio`, `unixd` and `version` when the tree is carried out. For reading alone only `version` matters, because `<IfVersion>` is a condition that httpd evaluates while it reads lines, which is exactly what the comment above `ConfigToRead` is about.

The choice is made once, in a local static of `Installed()`. It is needed for every module line and every start of httpd, and the environment and the installed folders do not change during a test run. A local static also avoids any question about initialization order among the constants of the file. If the blank check throws, the static is not initialized, and the next use reports the same error again instead of continuing with half a result.

With a choice being made, the errors have to show its result. `Understand` and `Print` now throw the same kind of exception through one helper, `Failure`. The message still begins with `httpd: ` and httpd's own output, and then names the program, the module folder and the two variables. A wrong `HTTPD_MODULES`, for example, makes the first module line fail, and the message shows both the folder that was used and the way to name another.

What should be pinned down is mostly covered by the existing tests, since they run the whole path from the module lines to the answers. On a machine with the usual `apache2` layout and no variables they must give the same answers as before. By hand it is worth checking `HTTPD_MODULES` with a relative folder, with a folder that does not exist, and with a blank in it. On a build with separate module files, a text with `CustomLog` and one with `<IfVersion>` should both be accepted.

@@ -2,6 +2,8 @@
 
 #include "document/apache/httpd.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -15,12 +17,86 @@
 constexpr std::string_view wrapper_head = "<Judge>\n";
 constexpr std::string_view wrapper_end = " \n</Judge>\n";
 
+// An httpd on this machine.
+struct Installation {
+  std::string program;            // a path, or a name for the shell to find
+  std::filesystem::path modules;  // the folder with the files mod_*.so
+};
+
+// Nothing when the variable is not set or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The first of the usual ones whose modules are there. When none is, the first of all, so that
+// starting it says what is missing.
+Installation UsualInstallation() {
+  const std::vector<Installation> usual = {
+      {"apache2", "/usr/lib/apache2/modules"},
+      {"httpd", "/usr/lib64/httpd/modules"},
+      {"httpd", "/usr/lib/httpd/modules"},
+  };
+  for (const Installation& installation : usual) {
+    std::error_code error;
+    if (std::filesystem::is_directory(installation.modules, error)) return installation;
+  }
+  return usual.front();
+}
+
+// The usual one, but for what the variables HTTPD_PROGRAM and HTTPD_MODULES say. Each of them
+// counts for itself.
+Installation FindInstallation() {
+  Installation found = UsualInstallation();
+  if (const auto program = FromEnvironment("HTTPD_PROGRAM")) found.program = *program;
+  // httpd would look for a relative path in its own folder.
+  if (const auto modules = FromEnvironment("HTTPD_MODULES")) {
+    found.modules = std::filesystem::absolute(*modules);
+  }
+  // The shell and LoadModule would take what follows a blank for another argument.
+  for (const std::string& path : {found.program, found.modules.string()}) {
+    if (path.find(' ') != std::string::npos) {
+      throw std::runtime_error("httpd: there is a blank in the path " + path);
+    }
+  }
+  return found;
+}
+
+// The one that is asked. It is looked for once.
+const Installation& Installed() {
+  static const Installation installation = FindInstallation();
+  return installation;
+}
+
+// For an output that does not answer the question.
+std::runtime_error Failure(const std::string& output) {
+  return std::runtime_error("httpd: " + output + "\nAsked was " + Installed().program +
+                            " with the modules in " + Installed().modules.string() +
+                            ". HTTPD_PROGRAM and HTTPD_MODULES can name others.");
+}
+
+std::filesystem::path ModuleFile(const std::string& module) {
+  return Installed().modules / ("mod_" + module + ".so");
+}
+
 std::string LoadModules(const std::vector<std::string>& modules) {
   std::string config;
   for (const std::string& module : modules) {
-    config += "LoadModule " + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
+    config += "LoadModule " + module + "_module " + ModuleFile(module).string() + "\n";
   }
   return config;
+}
+
+// For modules that are files on some systems and part of the program on others. httpd refuses to
+// load what is part of it, so one without a file is left out.
+std::string LoadModulesUnlessBuiltIn(const std::vector<std::string>& modules) {
+  std::vector<std::string> files;
+  for (const std::string& module : modules) {
+    std::error_code error;
+    if (std::filesystem::exists(ModuleFile(module), error)) files.push_back(module);
+  }
+  return LoadModules(files);
 }
 
 const std::string basic_config =
@@ -31,7 +107,8 @@
 
 // What reads lines in its own way.
 std::string ConfigToRead() {
-  return LoadModules({"mpm_event", "macro", "lua"}) + basic_config;
+  return LoadModules({"mpm_event", "macro", "lua"}) + LoadModulesUnlessBuiltIn({"version"}) +
+         basic_config;
 }
 
 std::string ConfigToCarryOut() {
@@ -41,7 +118,8 @@
                       "headers",       "info",          "lua",        "macro",      "mime",
                       "negotiation",   "proxy",         "proxy_http", "rewrite",    "setenvif",
                       "socache_shmcb", "ssl",           "status",     "substitute"}) +
-         basic_config + "TypesConfig /dev/null\n";
+         LoadModulesUnlessBuiltIn({"log_config", "logio", "unixd", "version"}) + basic_config +
+         "TypesConfig /dev/null\n";
 }
 
 std::string FileName(std::size_t i) {
@@ -80,7 +158,7 @@
 Found Understand(const std::string& output) {
   static const std::regex error("Syntax error on line ([0-9]+) of [^\n ]*/text([0-9]+)\\.conf:");
   std::smatch match;
-  if (!std::regex_search(output, match, error)) throw std::runtime_error("httpd: " + output);
+  if (!std::regex_search(output, match, error)) throw Failure(output);
   Found found;
   found.answer.line = std::stoul(match[1]);
   found.text = std::stoul(match[2]);
@@ -105,7 +183,8 @@
 std::string Httpd::Start(const std::string& config, const std::string& options, bool& taken) const {
   m_folder.Write("httpd.conf", config);
   std::string output;
-  taken = m_folder.Run("apache2 -t -d " + m_folder.Path() + " -f httpd.conf " + options, output);
+  taken = m_folder.Run(
+      Installed().program + " -t -d " + m_folder.Path() + " -f httpd.conf " + options, output);
   return output;
 }
 
@@ -149,6 +228,6 @@
   const std::vector<bool> all(texts.size(), false);
   bool taken = false;
   std::string output = Start(ConfigToCarryOut() + Includes(all), options, taken);
-  if (!taken) throw std::runtime_error("httpd: " + output);
+  if (!taken) throw Failure(output);
   return output;
 }
